The sidetone tests exercise the class at 48000 Hz only, although it takes its sample rate from its caller. Rise lengths, the shortest element and the pitch all depend on that rate, so a mistake tied to 48000 would go unnoticed. Run the sidetone tests at several rates from 8000 to 96000 Hz, keeping 48000, and check that a press of the same duration sounds the same at each of them. Where a restarted or unmuted tone is judged by one sample, check the whole stretch. Failures should show the rate; reported test names may change for that.

CSidetoneTone takes its sample rate in the constructor, but STone always passes kRate, which is 48000. Sine and SmoothStep divide by the same constant. The expected lengths are frame counts that only hold at that rate: 240 frames for a 5 ms rise, 480 for 10 ms, and 48 for the shortest element with hard edges.

That leaves a real hole. The class has to turn milliseconds into frames and hertz into radians per frame, and both conversions use the rate. If either of them had 48000 written into it, these tests would still pass. SKeyingOptions allows rates from 8000 to 96000, so a sidetone running at something other than 48000 is probably an ordinary case.

A concrete input shows it. Suppose a faulty class always took 240 frames for a 5 ms rise. Today the shaped-edges test gives it 48000 and expects 240, so it passes. At 8000 Hz the same rise is 40 frames, so by frame 50 a held 600 Hz tone is at full level. The sine has then made 3.75 cycles, so the sample should be -0.7. The faulty class would still be at about a tenth of its level and give roughly -0.072, far outside kTolerance.

I want every existing scenario to run at each rate rather than one extra test at a second rate, because the early release, the press during the fall and the mute each have timing of their own. A loop over rates inside each test would do that, but an ASSERT would then stop at the first failing rate and hide the others. It would also indent every body once more. A value-parameterised fixture makes each rate a separate test and leaves the bodies nearly as they are.

So SidetoneTone becomes a fixture over an int, and the tests become TEST_P. Sine and SmoothStep move into it under their present names and signatures, which means the expressions that call them need no change and simply use the rate under test. STone gets the rate as its first argument, so each construction shows which rate it uses. That matters in the one test that needs two rates at once.

The visible cost is the reported names. A test now appears with the prefix Rates and a suffix such as 8000, because I pass PrintToStringParamName instead of accepting bare indices. A filter written as SidetoneTone.* no longer matches and needs a leading wildcard. Whether any script uses such a filter still has to be checked.

The rates are 8000, 16000, 48000 and 96000. The first and last are the ends of the range in SKeyingOptions, and 48000 keeps today's coverage. I leave out 44100 deliberately. A 5 ms rise there is 220.5 frames, while an event's nPosition is a whole frame, and the header does not say how a half frame is to be rounded. At the chosen rates every rise used is an even number of frames, so its start, middle and end all fall on frames, and the expected values follow from the documented behaviour.

Frame counts that stand for a duration have to scale with the rate, and one of them would lose its meaning if it did not. The early-release case holds the key for 60 frames, which is inside a 240-frame rise. At 8000 Hz the rise is over after 40 frames, so the same 60 would no longer test an early release at all. I express it as 1.25 ms, which is 60 frames at 48000 and 10 at 8000. The tap with hard edges likewise expects one millisecond of sound instead of 48 frames.

The press during the fall needs the same care. The offsets 1, 80 and 200 only make sense within a 240-frame fall. I keep the first at one frame and take the others as a third and five sixths of the rise, which gives exactly 80 and 200 at 48000. At 8000 they become 13 and 33, both still inside a 40-frame fall.

Two checks judge a new element by a single sample, and they are also the ones that would break at the highest rate. After unmuting, the test expects back[300] at full level. At 96000 Hz a 5 ms rise lasts 480 frames, so frame 300 is only at about 0.69 of full level: the correct sample is about 0.447, while the present expression asks for about 0.647. The restart test has the same trouble with frame 250.

Moving those indices further out would be enough to pass, but one sample says little about a new element. Both comments promise more: the tone comes back as a new element, and a new stream starts at frame 0. So I compare every rendered frame with a rise from phase 0 followed by the steady sine. The second element after a tone change and the out-of-range settings already make exactly that comparison in loops of their own, so one fixture helper, ExpectHeld, serves all four.

The other buffer lengths can stay. The longest rise is 10 ms, or 960 frames at 96000 Hz, and the shaped-edges test renders 1000 frames after the release, so the fall still ends inside it. The early-release element takes at most 480 frames up and 480 down, within its 1000. In the tone-change test the first element gets 500 frames after its release, again enough for a 480-frame fall, so the next one does start from silence. I also let that test check the first element from frame 0 instead of from the end of its rise.

All of these expectations still come from the test's own formulas with the rate put in. I therefore add a check that relies less on them: the same 50 ms press is rendered at 8000 Hz and at the rate under test, and each frame at 8000 is compared with the frame at the same instant. The other rates are whole multiples of 8000, so no interpolation is needed. At 8000 itself the comparison is trivial, but that run still checks the step size.

What should be pinned down in the end is that lengths in milliseconds and pitch in hertz hold at each of these rates, and that at 48000 no check becomes weaker than it is now. kTolerance stays at 1e-6, since neither the peak nor the float rounding of a sample grows with the rate. Nothing outside the tests has to change, because the constructor and SampleRate() already provide what they need.

@@ -8,7 +8,7 @@
 
 namespace {
 
-constexpr int kRate = 48000;
+constexpr int kLowestRate = 8000;
 constexpr double kPeak = 0.7;
 constexpr double kTolerance = 1e-6;
 
@@ -21,10 +21,6 @@
 void Append(std::vector<float>& samples, CSidetoneTone& tone, std::size_t frames) {
     const std::vector<float> more = Render(tone, frames);
     samples.insert(samples.end(), more.begin(), more.end());
-}
-
-double Sine(int hz, double framesIn) {
-    return std::sin(2 * std::numbers::pi * hz * framesIn / kRate);
 }
 
 double Rise(double framesIn, double riseFrames) {
@@ -44,21 +40,53 @@
     return largest;
 }
 
-double SmoothStep(int hz, double riseFrames) {
-    const double sine = 2 * std::numbers::pi * hz / kRate;
-    const double edge = riseFrames > 0 ? std::numbers::pi / (2 * riseFrames) : 0;
-    return kPeak * (sine + edge) * 1.01;
+// The level of an element whose key stays down: its rise, then full.
+double Held(double framesIn, double riseFrames) {
+    return framesIn < riseFrames ? Rise(framesIn, riseFrames) : 1;
 }
 
 struct STone : CSidetoneTone {
-    STone(int hz, double riseMs) : CSidetoneTone(kRate) {
+    STone(int rate, int hz, double riseMs) : CSidetoneTone(rate) {
         SetTone(hz);
         SetRiseMs(riseMs);
     }
 };
 
-TEST(SidetoneTone, SilentUntilTheKeyGoesDown) {
-    STone tone(700, 5);
+// Every test runs at each sample rate below; GetParam() is the rate.
+class SidetoneTone : public testing::TestWithParam<int> {
+protected:
+    double Frames(double ms) const { return ms * GetParam() / 1000; }
+
+    double Sine(int hz, double framesIn) const {
+        return std::sin(2 * std::numbers::pi * hz * framesIn / GetParam());
+    }
+
+    // The largest step that the sine and its edges make, with a little room.
+    double SmoothStep(int hz, double riseFrames) const {
+        const double sine = 2 * std::numbers::pi * hz / GetParam();
+        const double edge = riseFrames > 0 ? std::numbers::pi / (2 * riseFrames) : 0;
+        return kPeak * (sine + edge) * 1.01;
+    }
+
+    // The samples are an element from its first frame on, with the key still down.
+    void ExpectHeld(const std::vector<float>& samples, int hz, double riseMs) const {
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const double k = double(i);
+            ASSERT_NEAR(samples[i], kPeak * Held(k, Frames(riseMs)) * Sine(hz, k), kTolerance)
+                << "frame " << i;
+        }
+    }
+};
+
+// From the lowest rate to the highest that a text is keyed at. At each of them every rise
+// used here is an even number of frames, so its start, middle and end fall on frames, and
+// each is a whole multiple of the lowest.
+INSTANTIATE_TEST_SUITE_P(Rates, SidetoneTone, testing::Values(kLowestRate, 16000, 48000, 96000),
+                         testing::PrintToStringParamName());
+
+TEST_P(SidetoneTone, SilentUntilTheKeyGoesDown) {
+    STone tone(GetParam(), 700, 5);
+    EXPECT_EQ(tone.SampleRate(), GetParam());
     for (float sample : Render(tone, 4800))
         ASSERT_EQ(sample, 0.0f);
     EXPECT_FALSE(tone.IsSounding());
@@ -66,14 +94,11 @@
 
 // A held key: the rise from the first frame of the block after the press, its length to
 // the frame, then the steady sine, then the fall from the block after the release.
-TEST(SidetoneTone, ShapedEdgesRiseFromThePressAndFallFromTheRelease) {
-    const struct {
-        double dRiseMs;
-        double dRiseFrames;
-    } cases[] = {{5, 240}, {1, 48}, {10, 480}, {2.5, 120}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.dRiseMs);
-        STone tone(600, c.dRiseMs);
+TEST_P(SidetoneTone, ShapedEdgesRiseFromThePressAndFallFromTheRelease) {
+    for (const double riseMs : {5.0, 1.0, 10.0, 2.5}) {
+        SCOPED_TRACE(riseMs);
+        const double riseFrames = Frames(riseMs);
+        STone tone(GetParam(), 600, riseMs);
         Render(tone, 100);
         tone.SetKeyDown(true);
         std::vector<float> samples = Render(tone, 2000);
@@ -81,19 +106,17 @@
         Append(samples, tone, 1000);
         for (std::size_t i = 0; i < samples.size(); ++i) {
             const double k = double(i);
-            double envelope = 1;
-            if (k < c.dRiseFrames)
-                envelope = Rise(k, c.dRiseFrames);
-            else if (k >= 2000)
-                envelope = k - 2000 <= c.dRiseFrames ? Fall(k - 2000, c.dRiseFrames) : 0;
+            double envelope = Held(k, riseFrames);
+            if (k >= 2000)
+                envelope = k - 2000 <= riseFrames ? Fall(k - 2000, riseFrames) : 0;
             ASSERT_NEAR(samples[i], kPeak * envelope * Sine(600, k), kTolerance) << "frame " << i;
         }
         EXPECT_FALSE(tone.IsSounding());
     }
 }
 
-TEST(SidetoneTone, HardEdgesSwitchAtTheBlocks) {
-    STone tone(800, 0);
+TEST_P(SidetoneTone, HardEdgesSwitchAtTheBlocks) {
+    STone tone(GetParam(), 800, 0);
     tone.SetKeyDown(true);
     std::vector<float> samples = Render(tone, 480);
     tone.SetKeyDown(false);
@@ -106,7 +129,7 @@
 
 // Released during its rise, or pressed and released between two blocks: the rise is
 // finished and the fall follows at once, so the element is whole and makes no click.
-TEST(SidetoneTone, AnElementReleasedEarlyFinishesItsRiseAndFallsCleanly) {
+TEST_P(SidetoneTone, AnElementReleasedEarlyFinishesItsRiseAndFallsCleanly) {
     const struct {
         const char* name;
         std::size_t nHeldFrames; // rendered between the press and the release
@@ -114,13 +137,13 @@
         double dRiseFrames;
         double dShortest; // the element's frames from the rise's start to the fall's
     } cases[] = {
-        {"released during the rise", 60, 5, 240, 240},
-        {"pressed and released between blocks", 0, 5, 240, 240},
-        {"a tap with hard edges", 0, 0, 0, 48},
+        {"released during the rise", std::size_t(Frames(1.25)), 5, Frames(5), Frames(5)},
+        {"pressed and released between blocks", 0, 5, Frames(5), Frames(5)},
+        {"a tap with hard edges", 0, 0, 0, Frames(1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        STone tone(700, c.dRiseMs);
+        STone tone(GetParam(), 700, c.dRiseMs);
         tone.SetKeyDown(true);
         std::vector<float> samples;
         if (c.nHeldFrames > 0)
@@ -147,12 +170,14 @@
 // Pressed again during the fall, the tone rises from where the fall had got to and goes
 // on with the same sine: the sample at the press is the one the fall would have given,
 // and once risen the tone is the first element's sine at full level.
-TEST(SidetoneTone, APressDuringTheFallRisesFromTheLevelReached) {
+TEST_P(SidetoneTone, APressDuringTheFallRisesFromTheLevelReached) {
     constexpr std::size_t kFallFrom = 1000;
-    for (const std::size_t into : {std::size_t(1), std::size_t(80), std::size_t(200)}) {
+    const std::size_t rise = std::size_t(Frames(5));
+    // One frame into the fall, a third of the way down it, and five sixths.
+    for (const std::size_t into : {std::size_t(1), rise / 3, rise * 5 / 6}) {
         SCOPED_TRACE(into);
-        STone falling(650, 5);
-        STone again(650, 5);
+        STone falling(GetParam(), 650, 5);
+        STone again(GetParam(), 650, 5);
         std::vector<float> plain;
         std::vector<float> pressed;
         for (CSidetoneTone* tone : {&falling, &again}) {
@@ -167,16 +192,16 @@
         Append(pressed, again, 1000);
         const std::size_t at = kFallFrom + into;
         EXPECT_FLOAT_EQ(pressed[at], plain[at]);
-        EXPECT_LT(LargestStep(pressed), SmoothStep(650, 240));
-        for (std::size_t i = at + 240; i < pressed.size(); ++i)
+        EXPECT_LT(LargestStep(pressed), SmoothStep(650, Frames(5)));
+        for (std::size_t i = at + rise; i < pressed.size(); ++i)
             ASSERT_NEAR(pressed[i], kPeak * Sine(650, double(i)), kTolerance) << "frame " << i;
     }
 }
 
 // The key is read once a block, and the sine runs on across blocks of any size.
-TEST(SidetoneTone, BlocksOfAnySizeGiveTheSameTone) {
-    STone whole(733, 4);
-    STone pieces(733, 4);
+TEST_P(SidetoneTone, BlocksOfAnySizeGiveTheSameTone) {
+    STone whole(GetParam(), 733, 4);
+    STone pieces(GetParam(), 733, 4);
     whole.SetKeyDown(true);
     pieces.SetKeyDown(true);
     const std::vector<float> expected = Render(whole, 4000);
@@ -186,8 +211,8 @@
     EXPECT_EQ(samples, expected);
 }
 
-TEST(SidetoneTone, MutedIsSilentAndASoundingElementFallsCleanly) {
-    STone tone(700, 5);
+TEST_P(SidetoneTone, MutedIsSilentAndASoundingElementFallsCleanly) {
+    STone tone(GetParam(), 700, 5);
     tone.SetMuted(true);
     tone.SetKeyDown(true);
     for (float sample : Render(tone, 2000))
@@ -201,19 +226,18 @@
     Append(samples, tone, 2000);
     for (std::size_t i = 1000; i < samples.size(); ++i) {
         const double k = double(i - 1000);
-        const double envelope = k <= 240 ? Fall(k, 240) : 0;
+        const double envelope = k <= Frames(5) ? Fall(k, Frames(5)) : 0;
         ASSERT_NEAR(samples[i], kPeak * envelope * Sine(700, double(i)), kTolerance)
             << "frame " << i;
     }
     // Unmuted with the key still down, the tone comes back as a new element.
     tone.SetMuted(false);
-    const std::vector<float> back = Render(tone, 500);
-    EXPECT_NEAR(back[300], kPeak * Sine(700, 300), kTolerance);
+    ExpectHeld(Render(tone, 1000), 700, 5);
 }
 
 // A new tone or rise waits for the next element, which starts at phase 0.
-TEST(SidetoneTone, ToneAndRiseChangeBetweenElements) {
-    STone tone(600, 5);
+TEST_P(SidetoneTone, ToneAndRiseChangeBetweenElements) {
+    STone tone(GetParam(), 600, 5);
     tone.SetKeyDown(true);
     std::vector<float> first = Render(tone, 500);
     tone.SetTone(900);
@@ -221,40 +245,34 @@
     Append(first, tone, 500);
     tone.SetKeyDown(false);
     Append(first, tone, 500);
-    for (std::size_t i = 240; i < 1000; ++i)
-        ASSERT_NEAR(first[i], kPeak * Sine(600, double(i)), kTolerance) << "frame " << i;
-
-    tone.SetKeyDown(true);
-    const std::vector<float> second = Render(tone, 500);
-    for (std::size_t i = 0; i < second.size(); ++i) {
-        const double envelope = i < 96 ? Rise(double(i), 96) : 1;
-        ASSERT_NEAR(second[i], kPeak * envelope * Sine(900, double(i)), kTolerance)
+    for (std::size_t i = 0; i < 1000; ++i) {
+        const double k = double(i);
+        ASSERT_NEAR(first[i], kPeak * Held(k, Frames(5)) * Sine(600, k), kTolerance)
             << "frame " << i;
     }
-}
-
-TEST(SidetoneTone, OutOfRangeSettingsAreHeldToTheirRanges) {
+
+    tone.SetKeyDown(true);
+    ExpectHeld(Render(tone, 500), 900, 2);
+}
+
+TEST_P(SidetoneTone, OutOfRangeSettingsAreHeldToTheirRanges) {
     const struct {
         int nHz;
         double dRiseMs;
         int nHeardHz;
-        double dRiseFrames;
+        double dHeardRiseMs;
     } cases[] = {
-        {50, 20, 100, 480},         // the lowest tone, the longest rise
+        {50, 20, 100, 10},          // the lowest tone, the longest rise
         {9000, 0.5, 3000, 0},       // the highest tone; below the shortest rise, hard edges
         {700, std::nan(""), 700, 0} // nonsense is hard edges
     };
     for (const auto& c : cases) {
-        STone tone(c.nHz, c.dRiseMs);
+        SCOPED_TRACE(c.nHz);
+        STone tone(GetParam(), c.nHz, c.dRiseMs);
         tone.SetKeyDown(true);
-        const std::vector<float> samples = Render(tone, 1000);
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-            const double envelope = double(i) < c.dRiseFrames ? Rise(double(i), c.dRiseFrames) : 1;
-            ASSERT_NEAR(samples[i], kPeak * envelope * Sine(c.nHeardHz, double(i)), kTolerance)
-                << c.nHz << " Hz, frame " << i;
-        }
-    }
-    STone none(0, 5);
+        ExpectHeld(Render(tone, 1000), c.nHeardHz, c.dHeardRiseMs);
+    }
+    STone none(GetParam(), 0, 5);
     none.SetKeyDown(true);
     for (float sample : Render(none, 1000))
         ASSERT_EQ(sample, 0.0f);
@@ -262,15 +280,15 @@
 
 // Back at the state of a block's start, the tone renders that block again to the sample,
 // and a key read there acts as if the block had begun at that frame.
-TEST(SidetoneTone, RendersAgainFromAStateAsIfTheBlockBeganThere) {
-    STone reference(720, 5);
+TEST_P(SidetoneTone, RendersAgainFromAStateAsIfTheBlockBeganThere) {
+    STone reference(GetParam(), 720, 5);
     reference.SetKeyDown(true);
     std::vector<float> expected = Render(reference, 500);
     Append(expected, reference, 200);
     reference.SetKeyDown(false);
     Append(expected, reference, 800);
 
-    STone tone(720, 5);
+    STone tone(GetParam(), 720, 5);
     tone.SetKeyDown(true);
     std::vector<float> samples = Render(tone, 500);
     tone.ReadKey();
@@ -290,8 +308,8 @@
 
 // A new stream starts silent at frame 0, and a press heard on the last one is not heard
 // again.
-TEST(SidetoneTone, RestartsSilentAtFrameZero) {
-    STone tone(700, 5);
+TEST_P(SidetoneTone, RestartsSilentAtFrameZero) {
+    STone tone(GetParam(), 700, 5);
     tone.SetKeyDown(true);
     tone.SetKeyDown(false);
     Render(tone, 100);
@@ -302,7 +320,28 @@
     for (float sample : Render(tone, 1000))
         ASSERT_EQ(sample, 0.0f);
     tone.SetKeyDown(true);
-    EXPECT_NEAR(Render(tone, 300)[250], kPeak * Sine(700, 250), kTolerance);
+    ExpectHeld(Render(tone, 1000), 700, 5);
+}
+
+// A press of 50 ms is the same sound at any of the rates: each frame at the lowest rate
+// has the level of the frame at the same instant.
+TEST_P(SidetoneTone, APressOfTheSameLengthSoundsTheSameAtEachRate) {
+    constexpr std::size_t kHeld = 400; // frames at the lowest rate
+    const std::size_t step = std::size_t(GetParam() / kLowestRate);
+    STone lowest(kLowestRate, 700, 5);
+    STone tone(GetParam(), 700, 5);
+    lowest.SetKeyDown(true);
+    tone.SetKeyDown(true);
+    std::vector<float> expected = Render(lowest, kHeld);
+    std::vector<float> samples = Render(tone, kHeld * step);
+    lowest.SetKeyDown(false);
+    tone.SetKeyDown(false);
+    Append(expected, lowest, kHeld);
+    Append(samples, tone, kHeld * step);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR(samples[i * step], expected[i], kTolerance) << "frame " << i * step;
+    EXPECT_LT(LargestStep(samples), SmoothStep(700, Frames(5)));
+    EXPECT_FALSE(tone.IsSounding());
 }
 
 } // namespace
